Saving a directory right after adding entries loses them for anyone who reads the file by its links. `save` writes each entry's sibling and child links as they stand, and a new entry has none until `relink` runs, so forgetting that call produces a damaged file while `save` still returns true. Saving should write a fully linked directory even when additions are pending, with the same bytes that calling `relink` first would give. It must not alter the tree in memory, and a directory without pending additions should save exactly as it does today.

The directory is a flat table in which each entry carries a parent index plus the three links that a compound file stores: prev, next and child. `add_entry` fills in only the parent. It calls `set` with `kNone` for all three links of the new entry, touches no link of any other entry, and sets `m_linksStale`. At that point the new entry is in the table, but nothing in the link structure leads to it.

`save` ignores that flag. After the size check it zeroes the buffer and calls `saveRecord` on each entry in turn, so stale links go straight into the output. The result is true, which tells the caller that all is well. The comment at the top of the file admits the condition: `relink` has to run between an addition and a save. Nothing in `save` enforces this or even reports it.

A small case shows the effect. I take a cleared tree, add a storage "BookMain" below the root and then a stream "BookData" below the root. They get indexes 1 and 2, each with prev, next and child equal to `kNone`. Saving into 384 bytes today writes three records, and neither addition has changed the root's child link, so that link does not lead to them. A reader that starts at the root and follows links finds neither name, although both records are in the buffer.

With the new behaviour the same calls write a usable directory. Both names have eight characters, so the upper-case comparison decides, and "BookData" sorts before "BookMain". The sorted run is therefore 2, 1. Halving a run of two picks the second element as the top, so the root's record gets child 1 and record 1 gets prev 2 and next `kNone`. Record 2 keeps `kNone` for both sibling links.

The obvious remedy is to call `relink` from `save`, but `save` is const and `relink` is not. Dropping the const would change the declaration and what callers may do with a const tree, and it would make saving rearrange the tree as a side effect. Casting the const away or making the table mutable would only hide that same side effect. I want saving to remain a pure read of the tree.

Returning false when the links are stale is another possibility. That is safer than writing a broken directory, but `save` already returns false for a buffer that is null or too small, and a caller could not tell the two causes apart. It would also still leave the caller to do work that the class has all the information to do. Since the parent indexes are correct immediately after an addition, the right links can simply be computed.

Copying the whole tree, relinking the copy and saving that would work too, and it is short. It duplicates every name and the whole table just to change three numbers per entry, though. I prefer to separate computing the links from storing them. `BalancedLinks` returns a vector of prev, next and child by table position, and it reads the entries without changing them. `relink` stores that result in the entries, and `save` uses it only for the records it writes.

Sharing the computation matters more than the saving in memory. If `save` had its own linking loop, the two could drift apart, and a file would then differ depending on whether the caller happened to relink first. With one function behind both, the rule is easy to state: saving with additions pending gives the same bytes as `relink` followed by `save`. The step that sets the three links on an entry is also common to both, so it becomes the small helper `SetLinks`.

`relink` itself must give the same result as before. It currently skips entries that are invalid or are not storages, asks `sorted_children` for each remaining storage, and lets `BalanceSiblings` assign the links. `BalancedLinks` keeps that loop and writes to the vector instead. It starts from the links that each entry already has, so an entry that is no storage's child keeps its prev and next, and an entry that is no storage keeps its child link. For sorted children 4, 7, 2, 9, 5 the top is still 2, with prev 7 and next 5.

One consequence deserves a mention. The flag says only that some entry was added, not where, so a save with additions pending writes balanced links for every storage, including those that gained nothing. That is exactly what `relink` does today. Tracking the affected storages would need more state in the class, and it would break the equality with `relink` followed by `save`, so I accept this.

When no addition is pending, `save` must stay as it is. In that case the vector stays empty and each entry goes directly through `saveRecord`, as at present. A directory that is loaded and written back therefore keeps whatever sibling links it came with. I don't want to rebalance those, because rewriting links that are already in order changes a file for no benefit.

Order inside `save` needs some care. The size check stays first, so a refused buffer is still left as it was and no links are computed for it. The links are then computed before the buffer is zeroed. `BalancedLinks` allocates, and if an allocation throws, the caller's buffer should not already be wiped. In the stale case each entry is copied once, the copy receives its links, and the copy is written, so at most one extra entry exists at a time.

The flag stays set after such a save, because the links in memory really are still stale. A later deletion or an explicit `relink` must still see that. The cost is that a second save computes the links again, which I consider fair for a const function. The comments need to follow: the one at the top of the file no longer says that `relink` is required, and the one in `add_entry` says that `save` covers the new entry.

For tests, I would add the two "Book" entries, save without relinking, load the bytes into a second tree and check that the root's child is 1 and that entry 1 has prev 2. A second test should build two equal trees, call `relink` on one of them, and compare the saved buffers byte for byte. A third should check that the links of the first tree are still `kNone` after saving. Finally, a directory loaded with a lopsided sibling chain and no additions should come back with its links unchanged.

@@ -2,14 +2,15 @@
  * Keeps a compound file's directory as a flat table and finds entries by their parent index, not
  * by walking the sibling links. Loading derives the parents from the links once; from then on
  * lookup, listing and adding read the parents, while deletion also repairs the links. Adding an
- * entry sets only its parent and marks the links stale, and a deletion rebuilds stale links before
- * it uses them. Saving writes the links as they stand, so relink has to run between an addition
- * and a save.
+ * entry sets only its parent and marks the links stale. A deletion rebuilds stale links before it
+ * uses them. Saving must not change the tree, so while the links are stale it computes the links
+ * that relink would set and writes those, leaving the ones in memory as they are.
  */
 #include "storage/cfb/DirTreeT.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <deque>
 
 namespace POLE {
 
@@ -44,6 +45,51 @@
     }
     // Equal names are less in neither direction, as std::stable_sort requires of its comparison.
     return false;
+}
+
+// The links of one entry, held apart from it so that they can be computed for a tree that must
+// not change.
+struct EntryLinks {
+    uint64_t prev;
+    uint64_t next;
+    uint64_t child;
+};
+
+// Computes the links of every entry, by position in the table, with each storage's children as a
+// balanced tree of siblings. Only the parents decide who is a child, so the result is right even
+// while the links in the entries are stale.
+template <typename T>
+std::vector<EntryLinks> BalancedLinks(const DirTreeT<T>& tree, const std::deque<DirEntryT<T>>& entries)
+{
+    // Starts from the present links: an entry that is no storage's child keeps its prev and next,
+    // and one that is no storage keeps its child.
+    std::vector<EntryLinks> links;
+    links.reserve(entries.size());
+    for (const DirEntryT<T>& current : entries)
+        links.push_back(EntryLinks{current.prev(), current.next(), current.child()});
+
+    for (const DirEntryT<T>& storage : entries) {
+        if (!storage.valid() || !storage.dir())
+            continue;
+        const std::vector<uint64_t> kids = tree.sorted_children(storage.index());
+        // Overwrites both links of every child, leaving nothing of the old tree. Sorted children
+        // 4, 7, 2, 9, 5 give top 2 with prev 7 and next 5; 7 gets prev 4 and 5 gets prev 9.
+        const uint64_t first =
+            BalanceSiblings(kids, 0, kids.size(), [&links](uint64_t top, uint64_t prev, uint64_t next) {
+                links[top].prev = prev;
+                links[top].next = next;
+            });
+        links[storage.index()].child = first;
+    }
+    return links;
+}
+
+template <typename T>
+void SetLinks(DirEntryT<T>& entry, const EntryLinks& links)
+{
+    entry.set_prev(links.prev);
+    entry.set_next(links.next);
+    entry.set_child(links.child);
 }
 
 }  // namespace
@@ -129,11 +175,25 @@
     // The size is checked before the first write, so a refused buffer is left as it was.
     if (buffer == nullptr || length < m_entries.size() * Entry::kRecordSize)
         return false;
+    // Computed before the buffer is touched, so a failed allocation leaves it as it was too.
+    std::vector<EntryLinks> links;
+    if (m_linksStale)
+        links = BalancedLinks(*this, m_entries);
     // Clears the whole buffer, since it may have room for more records than there are entries.
     for (uint64_t at = 0; at < length; ++at)
         buffer[at] = 0;
-    for (uint64_t i = 0; i < m_entries.size(); ++i)
-        m_entries[i].saveRecord(buffer + i * Entry::kRecordSize);
+    for (uint64_t i = 0; i < m_entries.size(); ++i) {
+        unsigned char* const record = buffer + i * Entry::kRecordSize;
+        // Links that are up to date are written as they stand, balanced or not.
+        if (!m_linksStale) {
+            m_entries[i].saveRecord(record);
+            continue;
+        }
+        // The new links go into a copy; the entry itself stays stale until relink runs.
+        Entry linked = m_entries[i];
+        SetLinks(linked, links[i]);
+        linked.saveRecord(record);
+    }
     return true;
 }
 
@@ -326,8 +386,8 @@
     const uint64_t index = m_entries.size();
     m_entries.emplace_back();
     m_entries.back().set(name, type, 0, kNone, kNone, kNone, kNone, index, parentIndex);
-    // The entry can be found by path at once through its parent, but no link leads to it until
-    // relink runs.
+    // The entry can be found by path at once through its parent, but no link in memory leads to it
+    // until relink runs. A save before that writes the missing links without setting them here.
     m_linksStale = true;
     return &m_entries.back();
 }
@@ -351,17 +411,11 @@
 template <typename T>
 void DirTreeT<T>::relink()
 {
-    for (Entry& storage : m_entries) {
-        if (!storage.valid() || !storage.dir())
-            continue;
-        const std::vector<uint64_t> kids = sorted_children(storage.index());
-        // Overwrites both links of every child, leaving nothing of the old tree. Sorted children
-        // 4, 7, 2, 9, 5 give top 2 with prev 7 and next 5; 7 gets prev 4 and 5 gets prev 9.
-        storage.set_child(BalanceSiblings(kids, 0, kids.size(), [this](uint64_t top, uint64_t prev, uint64_t next) {
-            m_entries[top].set_prev(prev);
-            m_entries[top].set_next(next);
-        }));
-    }
+    // save writes the same links while they are stale, so relinking first makes no difference to
+    // the saved bytes.
+    const std::vector<EntryLinks> links = BalancedLinks(*this, m_entries);
+    for (uint64_t i = 0; i < links.size(); ++i)
+        SetLinks(m_entries[i], links[i]);
     m_linksStale = false;
 }
 
